When the X11 message loop falls behind, it spends its time on events that newer ones have already made stale. Motions of the system pointer separated by raw input each become a WM_MOUSEMOVE, and a control repaints for each finished Expose series. Within one batch, a run of motions with the same buttons and keys down should reach the form once, at its newest position, even with raw input in between, and an exposed control should be painted once. Motion must still precede later focus, key and client messages. A batch of slow events should also end after about a frame.

The loop takes events in batches: HandleBatch reads up to kBatch events, 512 of them, and passes each to HandleEvent as it is read. That works while the queue is short. When the program falls behind, much of a batch describes a state that a later event in the same batch has already replaced, and the loop still does the full work for it.

Pointer motion is the clearest case. The MotionNotify branch already says that only the newest of a run of motions matters, and it peeks ahead in the queue to skip older ones. That only covers core motion, and only while the motions are directly next to each other. Any event in between stops the loop, because it breaks as soon as the next event is not a MotionNotify for the same window.

Motion that arrives through XInput 2 also ends in DispatchMove, with event_x and event_y rounded down, but DispatchMove sends its WM_MOUSEMOVE at once. When raw input is selected on the same connection, the server can place a raw event next to every motion. Extending the peek loop to XInput 2 would therefore rarely find two adjacent motions, exactly in the flood where skipping matters most.

So I hold the newest motion instead of looking ahead. DispatchMove still computes the keys and the packed position, but it passes them to a small holder, HeldMove, which replaces whatever it held. Both kinds of motion then follow one rule, and the peek loop in the MotionNotify branch can go. Raw input passes by without ending the run. Its handlers still run for every event, because every packet counts there.

Take three XInput 2 motions in one batch at (10, 10), (11, 10) and (12, 11), no buttons down, with a raw event after each. Today the form gets three WM_MOUSEMOVE messages with LParam 0x000A000A, 0x000A000B and 0x000B000C, interleaved with the raw input. With the holder it gets the three raw events and then a single WM_MOUSEMOVE with 0x000B000C. The motion can thus arrive after raw input that followed it in the queue. I accept that, since WM_MOUSEMOVE reports where the pointer is, not a history of how it got there.

A change of buttons or modifier keys carries information that a position does not, so it should end a run. Suppose motions arrive at (20, 5) with keys 0, then at (21, 5) and (22, 5) with the left button down. The form should get (20, 5) with WParam 0 and then (22, 5) with WParam 1. For adjacent core motions the present peek loop ignores state and sends only the last of the three, so this is a small gain there. A motion on a different form likewise delivers the held one first.

Order against other events needs care. A FocusOut, a KeyPress or a client message must find the form already told about earlier motion, as it is now. HandleBatch therefore delivers the held motion before handling any event that is not a GenericEvent, a MotionNotify or an Expose. That delivery runs a handler, which may close the main form. Today the loop condition on running_closed_ stops the batch in that case before another event is handled, so I need the same check right after the delivery and before HandleEvent.

Expose events have the same problem at a higher price. HandleEvent calls DrawControl for each Expose whose count is 0, and DrawControl is given only the control, not an area, so each call repaints the control as a whole. Dragging another window across the memo can queue many such series, and the memo would be laid out and drawn for each one. I record the window instead and paint each recorded window once when the batch ends. The count check stays, so a series that straddles two batches does not cause an extra repaint.

Looking the control up at the end, through ControlByWindow, also means that a window destroyed in the meantime is simply not found. If the main form has closed or the connection is lost, the recorded windows are dropped without painting, since nobody would see the result.

Deferring work to the end of a batch makes the length of a batch matter more. A count of 512 says nothing about time: if each handler takes 1 ms, a full batch lasts about half a second, and both the held motion and the repaints would wait for it. I therefore also end a batch once kFrameMs, 16 ms, has passed since it began. In that example the batch stops after about 16 events instead of 512. The clock is read once per event, which is cheap next to handling one.

A batch cut short by time has to return the same value as one cut short by count, because in both cases events may still be queued. The caller probably takes true to mean that it should look again without waiting, and if the queue turns out to be empty, the next batch handles nothing and returns false. The remaining watched descriptors and a stop signal also get their turn sooner this way.

The header fixes the class's members, so the two holders live at file level in the unnamed namespace, as the signal pipe does. HeldMove keeps a TForm pointer, which would be dangerous if it outlived the form, but HandleBatch empties the holder before it returns. The one way around that is an exception that leaves a batch halfway, so Run clears both holders before it starts. Deliver also empties the holder before it dispatches and skips a form that is already closed. If a raw-input handler closes the form while a motion is held, that motion is dropped, which is harmless.

I considered holding motion across batches until the next frame is shown. That would save more messages, but it would add up to a frame of delay when the program is keeping up, and the held pointer would have to survive the wait in poll. Ending the hold with the batch costs no extra wait: a single motion on a quiet queue is delivered in the same pass that reads it.

Tests should fix the observable rules. Several motions queued together, with raw events between them, give one WM_MOUSEMOVE at the last position, while every raw event reaches its handler. A motion followed by a focus change or a posted message arrives before it, and a button change in the middle gives two messages. Closing the main form from the mouse handler must keep the event behind that motion from being handled. Such tests must queue the events before the loop reads them, because motions that arrive one at a time are still delivered one at a time.

@@ -1,6 +1,8 @@
 // The X11 backend's message loop: X events in batches, the descriptors of the
 // raw-input stand-ins, stop signals, focus, the system pointer's motion and
-// client messages, each turned into the Windows message the form expects.
+// client messages, each turned into the Windows message the form expects. What a
+// later event of the same batch makes stale, an older pointer position or one
+// more Expose of the same control, is skipped.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <time.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "toolkit/x11/x11_platform.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-// Events handled before the loop looks at the other descriptors.
+// Events handled before the loop looks at the other descriptors, unless they take
+// a frame's time (kFrameMs) first. The pointer's newest position and the repaints
+// of exposed controls wait for the end of the batch, so it must not last long.
 constexpr int kBatch = 512;
 // Controls and drawing reach the server at most this often (a display's frame)
 // while input keeps coming: an 8 kHz mouse would otherwise cost a flush of the
@@ -44,6 +50,71 @@
   char buf[64];
   while (read(signal_pipe[0], buf, sizeof buf) > 0) {
   }
+}
+
+// The system pointer's newest motion that the form has not been told of. When the
+// loop falls behind, a batch can hold hundreds of motions, and only where a run of
+// them ends matters, as with WM_MOUSEMOVE on Windows. Raw input does not end a
+// run: the server can send a raw event next to every motion. HandleBatch delivers
+// what is held before it returns, so no motion waits while the loop does, and the
+// form outlives its stay here.
+class HeldMove {
+ public:
+  // Replaces the held motion. One on another form, or with other buttons or keys
+  // down, has ended its own run and is delivered first.
+  void Hold(TForm& form, std::uintptr_t keys, std::intptr_t position) {
+    if (form_ != &form || keys_ != keys) Deliver();
+    form_ = &form;
+    keys_ = keys;
+    position_ = position;
+  }
+
+  // Gives the form the held motion, if there is one; a closed form gets nothing
+  // more. Emptied before the handler runs, which may do anything.
+  void Deliver() {
+    TForm* form = std::exchange(form_, nullptr);
+    if (!form || form->Closed()) return;
+    TMessage move{WM_MOUSEMOVE, keys_, position_, 0};
+    form->Dispatch(move);
+  }
+
+  void Forget() { form_ = nullptr; }
+
+ private:
+  TForm* form_ = nullptr;  // null: nothing held
+  std::uintptr_t keys_ = 0;
+  std::intptr_t position_ = 0;
+};
+
+// The windows exposed during a batch, each once, in the order they were first
+// exposed. A repaint draws the whole control, so one serves all its Expose events.
+class ExposedWindows {
+ public:
+  void Add(Window w) {
+    if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) windows_.push_back(w);
+  }
+
+  // Taken and forgotten at once.
+  std::vector<Window> Take() {
+    std::vector<Window> out;
+    out.swap(windows_);
+    return out;
+  }
+
+  void Forget() { windows_.clear(); }
+
+ private:
+  std::vector<Window> windows_;
+};
+
+HeldMove held_move;
+ExposedWindows exposed;
+
+// Whether the form must hear of the motion before this event first: focus, keys
+// and messages keep their place behind it. Motions settle it among themselves in
+// Hold, raw input lets a run go on, and repaints wait for the batch's end anyway.
+bool EndsMotions(const XEvent& event) {
+  return event.type != GenericEvent && event.type != MotionNotify && event.type != Expose;
 }
 
 std::int64_t NowUs() {
@@ -101,6 +172,9 @@
   if (!view || form.Closed()) return;
   InstallSignals();
   running_closed_ = false;
+  // Anything here is left from a run that an exception ended within a batch.
+  held_move.Forget();
+  exposed.Forget();
   XMapWindow(display_, view->win);
   XFlush(display_);
 
@@ -154,20 +228,36 @@
   last_shown_ms_ = now_ms;
 }
 
-// Handles the queued events, up to a batch; true when the batch was full.
+// Handles the queued events, up to a batch or a frame's time, then what they left
+// for the end: the last motion and the exposed controls. True when the batch was
+// cut short by either limit, so that more events may be queued.
 bool X11Backend::HandleBatch(bool& busy) {
+  const std::uint64_t due = NowMs() + kFrameMs;
   int handled = 0;
+  bool full = false;
   // The connection is read only once Xlib's queue is empty: a read per event
   // would cost more than the event.
-  while (!running_closed_ && !lost_ && handled < kBatch &&
+  while (!full && !running_closed_ && !lost_ &&
          (XQLength(display_) > 0 || XEventsQueued(display_, QueuedAfterReading) > 0)) {
     XEvent event;
     XNextEvent(display_, &event);
+    ++handled;
+    if (EndsMotions(event)) {
+      held_move.Deliver();
+      // The motion's handler may have closed the form; nothing follows that.
+      if (running_closed_) break;
+    }
     HandleEvent(event);
-    ++handled;
+    full = handled == kBatch || NowMs() >= due;
+  }
+  held_move.Deliver();
+  // Looked up only now: a window may have gone since its Expose.
+  for (const Window w : exposed.Take()) {
+    if (running_closed_ || lost_) break;
+    if (ControlView* c = ControlByWindow(w)) DrawControl(*c);
   }
   busy = busy || handled > 0;
-  return handled == kBatch;
+  return full;
 }
 
 // Waits up to timeout_ms (-1: for ever) for the server, a stop signal or a
@@ -283,6 +373,8 @@
   DispatchMove(*form, static_cast<int>(std::floor(event.event_x)), static_cast<int>(std::floor(event.event_y)), state);
 }
 
+// Turns a motion, core or XInput 2, into WM_MOUSEMOVE's parameters. The message
+// itself goes out when the motion's run ends, at the latest with the batch.
 void X11Backend::DispatchMove(FormView& form, int x, int y, unsigned state) {
   std::uintptr_t keys = 0;
   if (state & Button1Mask) keys |= 0x0001;  // MK_LBUTTON
@@ -292,8 +384,7 @@
   if (state & Button2Mask) keys |= 0x0010;  // MK_MBUTTON
   const auto lparam = static_cast<std::intptr_t>((static_cast<std::uint32_t>(x) & 0xFFFF) |
                                                  ((static_cast<std::uint32_t>(y) & 0xFFFF) << 16));
-  TMessage move{WM_MOUSEMOVE, keys, lparam, 0};
-  form.form->Dispatch(move);
+  held_move.Hold(*form.form, keys, lparam);
 }
 
 // Focus is followed from the focus events themselves, in event order, so that
@@ -341,23 +432,15 @@
   } else if (FormView* form = FormByWindow(event.xany.window)) {
     HandleFormEvent(*form, event);
   } else if (event.type == Expose && event.xexpose.count == 0) {
-    if (ControlView* c = ControlByWindow(event.xexpose.window)) DrawControl(*c);
+    exposed.Add(event.xexpose.window);  // painted once, at the batch's end
   }
 }
 
 void X11Backend::HandleFormEvent(FormView& form, XEvent& event) {
   switch (event.type) {
-    case MotionNotify: {
-      // Only the newest of a run of motions matters, as with WM_MOUSEMOVE.
-      XEvent next;
-      while (XEventsQueued(display_, QueuedAlready) > 0) {
-        XPeekEvent(display_, &next);
-        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) break;
-        XNextEvent(display_, &event);
-      }
+    case MotionNotify:
       DispatchMove(form, event.xmotion.x, event.xmotion.y, event.xmotion.state);
       break;
-    }
     case ConfigureNotify:
       form.client_width = event.xconfigure.width;
       form.client_height = event.xconfigure.height;
